The screen-fit test gives up at the first scene that does not load or the first panel it cannot find. The faults gathered so far are then lost and the log stays silenced. It also accepts a panel as open merely because it is active, and never notices one that stays open after being closed, so a stuck panel spoils the checks that follow. One run should report such failures next to the layout faults and carry on from a clean state. Panels a player opens and closes must really appear and go away.

The test walks through the scenes and collects layout problems in `faults`, which it prints in a single expectation at the end. That design only pays off if the walk reaches its end. Two places in the loop break it: the `ASSERT_TRUE` that waits ten seconds for a scene, and the `ASSERT_NE` on the entity found for `panel.path`. A fatal assertion returns from the test body at once, so the final expectation never runs and everything already in `faults` is thrown away.

The log has the same problem. `Log::SetQuiet(true)` is the first statement of the test and `Log::SetQuiet(false)` stands just before the summary is put together. Any fatal assertion between them, including the one on `game.Open`, leaves stderr silenced for whatever test runs next in the same process. Warnings from an unrelated test would then vanish, and nothing would point back to the cause.

The third weakness is what counts as an open panel. After the opening steps the present code only asks `root->activeInHierarchy()`. The engine's own notion of active says nothing about visibility, and the panels of the mission flow probably stay active at alpha 0 while closed. For such a panel the question is answered yes before anybody has pressed anything, so the check proves nothing there.

Closing is weaker still. The present code runs `panel.close` and records a fault only when a step cannot be done. If the button takes the press and the panel stays up, nothing is said at that point. The next tap then fails, because `EventSystem::SetFocus` refuses a widget that is covered where a finger would land, and the blame falls on the following panel.

Take a concrete case. Suppose two faults are already collected and the scene "Menu" never becomes active. Today the output is the assertion with "Menu did not load", the two faults are lost and the log stays quiet. With the new lines, "Menu: it did not load in 10 seconds" becomes the third entry, the loop goes on to the next scene if there is one, and the closing expectation prints three faults.

Take a panel as the second case, with `where` holding "Menu at 1024x768" and `panel.path` being "Menu/Canvas/Missions". If the panel is active but faded out and its opening tap has no effect, the present condition sees an active entity and adds nothing. The new code waits up to three seconds for a visible widget, then records "Menu at 1024x768 with Missions: the way a player opens it did not show it". The name "Missions" is still the part of the path after the last slash.

I define visible in `Shown` through the widgets of the panel: at least one active and enabled `Selectable` beneath it that `FadedOut` does not rule out. Testing only the panel's root for a faded group would depend on which entity carries the group. Going through the widgets covers a group on the panel or on an inner node, provided `FadedOut` looks at the ancestors as I expect it to. An inactive root also counts as not shown, because `GetComponentsInChildren` returns an empty list for it.

This stricter question suits only panels that a player opens by steps, since they are closed by steps that presumably press a button inside them. Panels with an empty `open` are switched on directly by `SetActive(true)`, and the game's own opening animation may never run for them. I cannot promise that their widgets have a visible alpha, so for those I keep exactly the present `activeInHierarchy()` check. They are also still hidden directly, without a wait.

Both new waits need a time limit, because panels slide and fade. `FramesUntil` returns as soon as its condition holds, so a healthy panel costs only the length of its own animation, and three seconds is generous. Checking right after the last step instead would turn every fade into a false alarm.

Recording a failure is not enough, because the screen may now be in any state: a dialog left up, the network off, a changed save value. I considered simply hiding the stuck panel, but that leaves the network and the save as they were, along with any other panel that an earlier step opened. Loading the scene again is the more reliable reset. `StartAfresh` therefore restores the network, writes the three save values again and reloads the scene. Those three values now come from one function, `FillSave`, which also prepares the save for `game.Open`, so the two cannot drift apart.

The reload has details of its own. `LoadScene` switches at the end of the frame, and the active scene often has the same name already, so waiting for the name would succeed against the old scene. Running two frames is the dependable way. An advert may come up again and is closed, and the setup steps are repeated with their complaint ignored, because a popup that opens by itself may not do so a second time. The window keeps its size, so the remaining panels are still checked at the size named in `where`.

When opening fails I still let the screen settle and take the screenshot, since the picture is the best clue to what went wrong. I do not run `CheckScreen` in that case or count the screen as checked. It would measure the screen underneath and report its faults under the name of a panel that is not there. The test fails anyway, because the opening failure is itself in `faults`, so no failure is let through. One failed opening now gives one entry, where today a failed step and a hidden panel can give two.

For the log I use a small guard object whose destructor turns stderr back on, so every way out of the test is covered. Its place matters: I declare it after `game`, so it is destroyed first and the window still shuts down with the log audible, as it does today. The constructor of `GameWindow` only clears a temporary folder, so starting the silence one line later loses nothing.

With the game as it stands the added conditions should hold. Each panel closed by steps is followed by taps on the screen it covered, at least until the last size, and those taps already need it out of the way. What the test now pins down is that a panel opened by steps has a visible widget within three seconds, and that none is visible within three seconds of closing it. The recovery path runs only after a failure, so I would check it by hand, by misspelling a panel path and a button path for one local run.

@@ -2,6 +2,9 @@
 // 4:3, ultra-wide 21:9): each text shown must fit its box as the renderer
 // breaks it into lines, and every widget must lie on the screen. A fault
 // names the scene, the size, the widget's path and by how much it is out.
+// A scene that does not load and a panel that does not open or close are
+// faults too: the walk goes on after them, with the next scene or with this
+// one loaded again, so that one run tells them all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +165,16 @@
     return false;
 }
 
+// Whether a player sees the panel: it has a widget that is active and not
+// faded out. Being active is not enough, as a closed panel may stay so.
+bool Shown(const std::string& path) {
+    const Entity* root = Entity::Find(path);
+    if (!root) return false;
+    for (Selectable* s : root->GetComponentsInChildren<Selectable>())
+        if (s->isActiveAndEnabled() && !FadedOut(s->entity())) return true;
+    return false;
+}
+
 // Every shown text and widget on every canvas.
 void CheckScreen(const std::string& where, std::vector<std::string>& faults) {
     for (Canvas* canvas : Canvas::AllInDrawOrder()) {
@@ -277,20 +290,49 @@
     return true;
 }
 
+// Keeps the log off stderr while it lives, however the test ends.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The save the screens are looked at with.
+void FillSave(SettingsStore& s) {
+    s.SetInt("Mode", 1);
+    s.SetInt("CurrentLevel1", 1);
+    s.SetInt("Player", 1);
+}
+
+// After a panel that did not open or close: the network, the save and the
+// scene as they were, so that the fault does not spoil the panels after it.
+void StartAfresh(GameWindow& game, const Screen& screen) {
+    Device::SetReachable(true);
+    FillSave(SettingsStore::Active());
+    SceneManager::LoadScene(screen.scene);
+    game.Frames(2);  // the load switches scenes at the end of a frame
+    if (game.FramesUntil([] { return AdSdk::Showing() != nullptr; }, 1.5)) {
+        AdSdk::CloseShowing();
+        game.Frames(2);
+    }
+    // A popup that opens by itself may not do so a second time: no fault.
+    std::string ignored;
+    PlayerSteps(game, screen.setup, ignored);
+}
+
 TEST(ScreenFit, EveryScreenFitsAt720p4By3AndUltraWide) {
-    Log::SetQuiet(true);
     GameWindow game("screen-fit");
-    ASSERT_TRUE(game.Open("Startup", 1280, 720, [](SettingsStore& s) {
-        s.SetInt("Mode", 1);
-        s.SetInt("CurrentLevel1", 1);
-        s.SetInt("Player", 1);
-    }));
+    const QuietLog quiet;  // after the window, which then closes with the log on
+    ASSERT_TRUE(game.Open("Startup", 1280, 720, FillSave));
     std::vector<std::string> faults, skipped;
     int checked = 0;
     for (const Screen& screen : Screens()) {
         if (!screen.comesByItself) SceneManager::LoadScene(screen.scene);
-        ASSERT_TRUE(game.FramesUntil([&] { return SceneManager::GetActiveScene().name == screen.scene; }, 10.0))
-            << screen.scene << " did not load";
+        if (!game.FramesUntil([&] { return SceneManager::GetActiveScene().name == screen.scene; }, 10.0)) {
+            faults.push_back(fmt::format("{}: it did not load in 10 seconds", screen.scene));
+            continue;
+        }
         game.Frames(2);
         if (IsPlaceholder(screen.scene)) {
             skipped.push_back(screen.scene);
@@ -321,25 +363,42 @@
             game.Shot(fmt::format("{}_{}x{}", screen.scene, size.width, size.height));
             ++checked;
             for (const Panel& panel : screen.panels) {
-                Entity* root = Entity::Find(panel.path);
-                ASSERT_NE(root, nullptr) << panel.path;
-                const std::string name = std::string(panel.path).substr(std::string(panel.path).rfind('/') + 1);
+                const std::string path = panel.path;
+                const std::string name = path.substr(path.rfind('/') + 1);
                 const std::string with = fmt::format("{} with {}", where, name);
+                Entity* root = Entity::Find(path);
+                if (!root) {
+                    faults.push_back(fmt::format("{}: there is no \"{}\"", with, path));
+                    continue;
+                }
                 std::string fault;
                 if (panel.open.empty()) root->SetActive(true);
-                else if (!PlayerSteps(game, panel.open, fault)) faults.push_back(fmt::format("{}: opening it: {}", with, fault));
-                if (!root->activeInHierarchy()) faults.push_back(with + ": the way a player opens it did not show it");
+                else if (!PlayerSteps(game, panel.open, fault)) fault = "opening it: " + fault;
+                // One switched on directly skips the game's own way of showing it.
+                if (fault.empty() && !(panel.open.empty() ? root->activeInHierarchy()
+                                                          : game.FramesUntil([&] { return Shown(path); }, 3.0)))
+                    fault = "the way a player opens it did not show it";
                 Settle(game);
-                CheckScreen(with, faults);
+                // Without the panel this is the screen under it, checked already.
+                if (fault.empty()) {
+                    CheckScreen(with, faults);
+                    ++checked;
+                }
                 game.Shot(fmt::format("{}_{}_{}x{}", screen.scene, name, size.width, size.height));
-                if (panel.close.empty()) root->SetActive(false);
-                else if (!PlayerSteps(game, panel.close, fault)) faults.push_back(fmt::format("{}: closing it: {}", with, fault));
-                ++checked;
+                if (fault.empty()) {
+                    if (panel.close.empty()) root->SetActive(false);
+                    else if (!PlayerSteps(game, panel.close, fault)) fault = "closing it: " + fault;
+                    else if (!game.FramesUntil([&] { return !Shown(path); }, 3.0))
+                        fault = "the way a player closes it left it open";
+                }
+                if (!fault.empty()) {
+                    faults.push_back(fmt::format("{}: {}", with, fault));
+                    StartAfresh(game, screen);
+                }
             }
         }
         game.Resize(1280, 720);
     }
-    Log::SetQuiet(false);
     std::string note = skipped.empty() ? "" : "placeholders still: ";
     for (const std::string& s : skipped) note += s + " ";
     std::printf("%d screens checked; %s\n", checked, note.c_str());
